The version check is tested one round at a time, but no test runs BackgroundVersionCheck, the loop that repeats those rounds until it is told to stop. A loop that skips its first round, runs another one after a stop, or fails to return would go unnoticed. Please add tests in which the stop arrives during a round, in which it comes from another thread, and in which the round meets a transport error. They must not wait for the 60 s interval. A request for which no answer is queued should get an error instead of undefined behaviour.

BackgroundVersionCheck takes a std::stop_token, and the contract in its header is short: the first round runs at once, then one every 60 s, until stop is requested. The tests drive Update through checkOnce and getLatestVersionFromAPI, so they pin down what a single round does and say nothing about the loop around it. The tray and the IPC handler read the state that Update holds, and it is probably this loop that keeps the state fresh in the running agent. That makes it worth testing directly.

The obstacle is ScriptedHttp. Its comment asks for one queued answer before every call, because RoundTrip takes answers.front() without checking whether anything is there. That rule is easy to keep when the test makes each call itself. It is harder to keep when a loop decides how many calls to make, because a loop that ignores its stop would make a second request after the interval and read the front of an empty deque. The test would then show undefined behaviour at exactly the moment when it should show a clear failure.

So the first thing I change is what happens when the queue is empty. RoundTrip returns fail("no scripted answer") in that case, after recording the request in seen. Take a transport with one queued answer and two calls. Under the present lines the first call gets the answer and the second one is undefined. Under the new lines the first call gets the same answer, and the second gets an error with the text "no scripted answer". Calls that have an answer waiting still receive it in order, so tests that follow the old rule see no difference.

Next, a test needs to know when the loop is inside a round. Sleeping for a guessed time and then requesting stop would be slow and unreliable. Instead I give ScriptedHttp an optional callback, onRequest, which RoundTrip runs once the request is recorded and before an answer is handed out. A test that leaves it unset is unaffected, because an empty std::function is skipped. This is smaller than giving Update an adjustable interval, which would change its header only for the sake of the tests.

With that callback, the main case needs no second thread. The test requests stop from within the first request and calls BackgroundVersionCheck on its own thread. checkOnce takes no stop token, so the round that is under way should finish and store its result, after which the loop sees the stop and returns. I queue "0.6.0\n" followed by "0.7.0", with "0.5.5" as the current version. The expected outcome is one recorded request, one answer left in the queue, the new-version flag set and a latest version of "0.6.0".

The second queued answer is there on purpose. If the loop made one more round after the stop, that round would consume "0.7.0", the latest version would change and the number of recorded requests would be two. With only one answer queued, an extra round would merely fail, and only the request count would reveal it. Checking both the queue and the stored version makes it clear which way the loop went wrong.

Stopping from the same thread does not cover the way a stop normally arrives, which is from outside while the loop runs elsewhere. For that case I run the loop in a std::jthread and let the callback release a semaphore. The test waits up to 10 seconds for that release, requests stop and joins. I use a semaphore instead of a std::promise because a second set_value would throw on the loop's thread if an unwanted second round ever happened. If the wait times out, the ASSERT leaves the test, and the destructor of std::jthread requests stop and joins.

This threaded case raises the question of locking in ScriptedHttp. I decide against a mutex: the test fills the queue before the thread starts and looks at seen only after join, so the two threads do not touch the members at the same time. The class comment states this rule, since someone who adds a test later could break it without noticing. The stop may land just before or during the wait between rounds, and either is a valid order for this test.

The third case is a failing round inside the loop. A plain checkOnce first stores "0.5.5", then the transport refuses the next request with "connection refused" while the callback requests stop. The loop must still return, the flag must stay false and the latest version must stay "0.5.5". I run the checkOnce first because it gives a known stored value to compare with. Since a transport error is now queued in two tests, a small refuse helper next to answer replaces the direct push into answers, and the error text that the existing check expects is the same.

I leave out any assertion on elapsed time. The header promises that the loop ends on a stop but gives no bound for how quickly, and a tight limit would fail on a busy machine. If the wait did not react to a stop, the threaded test would still show it by taking about a minute. The rhythm of 60 s between rounds also stays untested, because checking it would mean a test that really waits that long. The opening comment of the file now mentions the background loop, and it remains true that no test needs a network.

@@ -1,33 +1,44 @@
 /*
- * Feeds the version check with queued HTTP answers and compares its state after each round, then
- * checks the telemetry id against an HMAC computed from a temporary machine id file. No test here
- * needs a network.
+ * Feeds the version check with queued HTTP answers and compares its state after each round, runs
+ * the background loop until it is stopped, then checks the telemetry id against an HMAC computed
+ * from a temporary machine id file. No test here needs a network.
  */
 #include "agent/update.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <functional>
+#include <semaphore>
+#include <stop_token>
+#include <thread>
 
 #include "agent/telemetry.h"
 
 namespace ombrix::agent {
 namespace {
 
-// Gives out the queued answers in order and records each request. Queue one answer before every
-// call: front() on an empty deque is undefined behaviour.
+// Gives out the queued answers in order and records each request. A request that finds the queue
+// empty gets an error. Nothing is locked: while a loop runs on another thread, leave the members
+// alone until that thread is joined.
 class ScriptedHttp : public api::HttpTransport {
  public:
   std::deque<Result<api::HttpResponse>> answers;
   std::vector<api::HttpRequest> seen;
+  // Runs inside each request, on the caller's thread, before the answer is given.
+  std::function<void()> onRequest;
   Result<api::HttpResponse> RoundTrip(const api::HttpRequest& r) override {
     seen.push_back(r);
+    if (onRequest) onRequest();
+    if (answers.empty()) return fail("no scripted answer");
     // Copied before the pop, which destroys the element.
     auto a = answers.front();
     answers.pop_front();
     return a;
   }
   void answer(long status, std::string body) { answers.push_back(api::HttpResponse{status, {}, std::move(body)}); }
+  void refuse(std::string text) { answers.push_back(fail(std::move(text))); }
 };
 
 // The steps share one Update, so each row builds on those before it: the 404 row still expects
@@ -58,6 +69,36 @@
   EXPECT_EQ(http->seen.front().url, "http://127.0.0.1:9/desktop-app/VERSION");
 }
 
+// The stop comes from within the first request, so the loop can run on the test's own thread.
+TEST(Update, BackgroundCheckFinishesTheRoundInWhichStopArrives) {
+  auto http = std::make_shared<ScriptedHttp>();
+  Update u("0.5.5", versionFileUrl("http://127.0.0.1:9/"), http);
+  std::stop_source stop;
+  http->onRequest = [&stop] { stop.request_stop(); };
+  http->answer(200, "0.6.0\n");
+  http->answer(200, "0.7.0");  // only a round after the stop would take this one
+  u.BackgroundVersionCheck(stop.get_token());
+  EXPECT_EQ(http->seen.size(), 1u);
+  EXPECT_EQ(http->answers.size(), 1u);
+  EXPECT_TRUE(u.IsNewVersionAvailable());
+  EXPECT_EQ(u.GetLatestVersion(), "0.6.0");
+}
+
+TEST(Update, BackgroundCheckStopsFromAnotherThread) {
+  auto http = std::make_shared<ScriptedHttp>();
+  Update u("0.5.5", versionFileUrl("http://127.0.0.1:9/"), http);
+  std::counting_semaphore<> started{0};
+  http->onRequest = [&started] { started.release(); };
+  http->answer(200, "0.6.0");
+  std::jthread loop([&u](std::stop_token stop) { u.BackgroundVersionCheck(stop); });
+  // The first round comes at once, not after the first interval.
+  ASSERT_TRUE(started.try_acquire_for(std::chrono::seconds(10)));
+  loop.request_stop();
+  loop.join();
+  EXPECT_EQ(http->seen.size(), 1u);
+  EXPECT_EQ(u.GetLatestVersion(), "0.6.0");
+}
+
 TEST(Update, ErrorsCarryTheirTexts) {
   auto http = std::make_shared<ScriptedHttp>();
   Update u("0.5.5", "http://127.0.0.1:9/desktop-app/VERSION", http);
@@ -67,8 +108,23 @@
   http->answer(200, "\n");
   EXPECT_EQ(u.getLatestVersionFromAPI().error().text(), "version string is empty");
   // A transport error must come through with its text unchanged.
-  http->answers.push_back(fail("connection refused"));
+  http->refuse("connection refused");
   EXPECT_EQ(u.getLatestVersionFromAPI().error().text(), "connection refused");
+}
+
+TEST(Update, BackgroundCheckKeepsTheStateWhenItsRoundFails) {
+  auto http = std::make_shared<ScriptedHttp>();
+  Update u("0.5.5", versionFileUrl("http://127.0.0.1:9/"), http);
+  // One good round first, so that there is a stored version to keep.
+  http->answer(200, "0.5.5");
+  u.checkOnce();
+  std::stop_source stop;
+  http->onRequest = [&stop] { stop.request_stop(); };
+  http->refuse("connection refused");
+  u.BackgroundVersionCheck(stop.get_token());
+  EXPECT_EQ(http->seen.size(), 2u);
+  EXPECT_FALSE(u.IsNewVersionAvailable());
+  EXPECT_EQ(u.GetLatestVersion(), "0.5.5");
 }
 
 TEST(Telemetry, UniqueIdIsHmacOfTheNameKeyedWithTheMachineId) {
